The copy tests for bindfs, NTFS and fuse-overlayfs always keep one side of the copy in the test's own directory. A user who copies a file to another name in the same mount meets both of the file system's habits at once, and no case does that. Add cases where source and destination are in one mount, held to the same comparison with cp, over a missing, shorter, equal or longer old file. The tests should also confirm that the source is unchanged afterwards, and the probe of each file system should record how an in-kernel copy between two of its files goes.

The parameterised test puts the file system under test on exactly one side of the copy. `Role` has two values, `source` and `destination`, and the test body reduces them to a single boolean, `onto`. When `onto` is true, the source path is `path("src")` and both destinations are under `other.root()`. When it is false, the placement is reversed. No value of the boolean puts all three files under `other.root()`.

That leaves out an ordinary use: copying a file to another name inside one bindfs view, one NTFS drive or one overlay. The two directions tested separately do not add up to this case. In a copy from the mount, the destination is in the test's directory, where a hole can probably be made in the usual way. In a copy onto the mount, the source is in the test's directory, where holes are probably reported. Inside one mount, the source hides its holes while the destination may refuse a punch, so the program has to cope with both in the same run.

The choice of in-kernel copy can differ as well. Both descriptors belong to one file system, so `copy_file_range` may be accepted where a copy between two file systems is declined. The harness names `copy_file_range` and `sendfile` as the in-kernel copies it can disable, so the program does try them. Which one it ends up using in a given mount is something I would have to check, and the comparison does not depend on it.

The natural extension is a third role, `both`, rather than a second test with its own body. The checks on status, output, length, mode and blocks mean the same thing wherever the files are, and a separate test would have to repeat them. The parameter type, the case printer and the instantiation also work with a new role without further changes.

A third role does not fit the `onto` boolean, because "not onto" would no longer mean that the destination is elsewhere. I therefore ask two independent questions: is the source on the file system under test, and is the destination there? `source_there` is true unless the role is `destination`, and `destination_there` is true unless the role is `source`. For the two existing roles, this gives the same placement as before.

The setup can then be split along the same lines. `make_source` writes `src` into a directory, and `make_old` writes `dst` and `ref` unless there is to be no old destination. The `content` callback runs whichever of them belongs on the file system, and the test runs the rest in `dir_` after the mount. Filling through `content` matters for the overlay, because files written there before the mount form its lower layer. For a copy within the mount, source and old destinations all start in that layer.

Take a `destination` case over an equal old file. Under the present lines, `content` writes `dst` and `ref`, and the test then makes `src` in its own directory. Under the new lines, `src_there` is false and `dst_there` is true, so `make_old` runs in `content` and `make_source` runs in `dir_`. The files and paths are the same. With `both`, the two flags are true, `content` makes all three files, nothing is made in `dir_`, and every path is under `other.root()`.

`name_of(Role)` needs attention too. At present it returns "from" for `source` and "onto" for anything else, so a third role would silently be called "onto". Its cases would then be reported as copies onto the file system and could collide with the names of existing ones. A switch with one label per role returns "within" for the new one. It follows the form already used for `Old`, including the final "?" return.

Having both files in one mount also exposes a weakness in relying on `same_bytes(dst, src)` alone. That check reads the source after the copy, so if a faulty copy damaged the source and the destination in the same way, the two would still agree. I read the source into `src_bytes` before running the program and check that its size is the shape's size. After the remount, I require both files to equal those bytes. The earlier comparison stays, so nothing is loosened.

This check applies to every role, since a copy should never change its source. Its cost is that the source has been read once before the copy, so its pages may already be cached when the program starts. The result must be correct either way. The shapes are a few MiB at most, so holding one in memory is cheap. I read the bytes rather than rebuild them from the pattern, because that avoids depending on how `make_sparse` picks its seeds.

The overlay check has to follow the new role. Its condition uses `onto`, and replacing that with `dst_there` makes it also apply to copies within the overlay that start with an old destination. There the old `dst` is in the lower layer, so the new bytes must go to the upper layer and the lower file must keep `old_bytes`. The condition on `old` stays, because a new destination has no lower file to compare with.

For the cases, I choose bindfs, ntfs-3g and fuse-overlayfs, with `hole_then_data` and `trailing_hole`. The kinds are writable and already serve as sources, so the new cases combine behaviour that each side meets already. All four old states are worth having, because bytes already in the destination are what make a hole difficult when a punch is refused. That gives 3 kinds times 2 shapes times 4 old states, or 24 cases. The images cannot take part, since they are read-only.

The probe should say what an in-kernel copy does, because that helps in reading a result from a within case. I try `copy_file_range` on the first MiB of `sparse` into a new file in the same mount, and add the result to the `seen` text beside the punch result. It runs before the punch, which may change `sparse` where it succeeds. I do not assert a particular result, because support probably varies with the kernel and the daemon, and either answer is legitimate. A read-only kind is given `EROFS`, just as it is for the punch.

The helper has to save `errno` before closing anything, and it must close the input descriptor if the output cannot be opened. A short copy counts as success, since the question is whether the call is accepted and not how much it moves at once. Everything else the new cases need is already provided: `OtherFs` mounts and remounts as before, and the existing skip still covers machines where the file system cannot be made.

@@ -1,5 +1,5 @@
-// The copy from and onto file systems other than the kernel's own disk
-// ones, as users meet them: bindfs and fuse-overlayfs views, NTFS through
+// The copy from, onto and within file systems other than the kernel's own
+// disk ones, as users meet them: bindfs and fuse-overlayfs views, NTFS through
 // ntfs-3g, gocryptfs, and squashfs and compressed erofs images. Each has a
 // way with files that ext4 never shows: holes it does not report (SEEK_DATA
 // finds data from the first byte to the last), a punch it refuses, a file
@@ -30,14 +30,29 @@
 
 constexpr off_t KiB = 1024;
 
-// Where the file system under test stands in the copy.
-enum class Role { source, destination };
+// Where the file system under test stands in the copy: on one side, with
+// the other side in the test's own directory, or on both, as when a user
+// copies a file to another name in the same mount.
+enum class Role { source, destination, both };
+
+bool source_there(Role role) { return role != Role::destination; }
+bool destination_there(Role role) { return role != Role::source; }
 
 // The destination before the copy: missing, or old bytes shorter than,
 // as long as, or longer than the source.
 enum class Old { none, shorter, equal, longer };
 
-const char* name_of(Role role) { return role == Role::source ? "from" : "onto"; }
+const char* name_of(Role role) {
+  switch (role) {
+    case Role::source:
+      return "from";
+    case Role::destination:
+      return "onto";
+    case Role::both:
+      return "within";
+  }
+  return "?";
+}
 
 const char* name_of(Old old) {
   switch (old) {
@@ -142,6 +157,25 @@
   return err;
 }
 
+// errno of a copy_file_range of the first MiB of `from` into a new file
+// `to`, 0 when it was taken, even if it copied only a part.
+int range_copy_error(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  const ssize_t copied =
+      ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(MiB), 0);
+  const int err = copied < 0 ? errno : 0;
+  ::close(out);
+  ::close(in);
+  return err;
+}
+
 // `cp SRC REF && chmod 0755 REF`, as a user would compare: cp's status.
 int cp_then_chmod(const fs::path& src, const fs::path& ref) {
   const int status = run_quietly({"cp", "--", src.string(), ref.string()});
@@ -155,32 +189,37 @@
 TEST_P(OtherFsTest, DoesNoWorseThanCp) {
   const Case& c = GetParam();
   const Shape& shape = *c.shape;
-  const bool onto = c.role == Role::destination;
+  const bool src_there = source_there(c.role);
+  const bool dst_there = destination_there(c.role);
   const off_t old = old_size(c);
   const std::string old_bytes = old >= 0 ? pattern_bytes(static_cast<std::size_t>(old), 21) : "";
-  // The file system's files: the source, or the two old destinations.
+  const auto make_source = [&](const fs::path& dir) {
+    make_sparse(dir / "src", shape.size, shape.data);
+  };
+  // The two old destinations, dravel's and cp's, where there are to be any.
+  const auto make_old = [&](const fs::path& dir) {
+    if (old < 0) return;
+    write_file(dir / "dst", old_bytes);
+    write_file(dir / "ref", old_bytes);
+  };
+  // The file system's files: the source, the old destinations, or both.
   const auto content = [&](const fs::path& dir) {
-    if (!onto) {
-      make_sparse(dir / "src", shape.size, shape.data);
-    } else if (old >= 0) {
-      write_file(dir / "dst", old_bytes);
-      write_file(dir / "ref", old_bytes);
-    }
+    if (src_there) make_source(dir);
+    if (dst_there) make_old(dir);
   };
   OtherFs other(c.kind, content);
   if (!other.why_not().empty()) GTEST_SKIP() << name_of(c.kind) << ": " << other.why_not();
   if (HasFatalFailure()) return;
 
-  const fs::path src = onto ? path("src") : other.root() / "src";
-  const fs::path dst = onto ? other.root() / "dst" : path("dst");
-  const fs::path ref = onto ? other.root() / "ref" : path("ref");
-  if (onto) {
-    make_sparse(src, shape.size, shape.data);
-  } else if (old >= 0) {
-    write_file(dst, old_bytes);
-    write_file(ref, old_bytes);
-  }
+  // What is not on the file system under test is in the test's directory.
+  if (!src_there) make_source(dir_);
+  if (!dst_there) make_old(dir_);
   if (HasFatalFailure()) return;
+  const fs::path src = (src_there ? other.root() : dir_) / "src";
+  const fs::path dst = (dst_there ? other.root() : dir_) / "dst";
+  const fs::path ref = (dst_there ? other.root() : dir_) / "ref";
+  const std::string src_bytes = read_file(src);
+  ASSERT_EQ(src_bytes.size(), static_cast<std::size_t>(shape.size));
 
   const Outcome r = dravel({src.string(), dst.string()});
   const int cp_status = cp_then_chmod(src, ref);
@@ -208,7 +247,12 @@
       dst_st.st_blksize;
   EXPECT_LE(dst_st.st_blocks * 512, most)
       << "dravel's copy holds more blocks than cp's (" << blocks_of(ref) * 512 << " bytes)";
-  if (c.kind == OtherKind::fuse_overlayfs && onto && old >= 0) {
+  // The source is only read. Compared with each other alone, two files
+  // spoiled in the same way would still agree, so both are held to what
+  // the source gave before the copy.
+  EXPECT_TRUE(read_file(src) == src_bytes) << "the source changed";
+  EXPECT_TRUE(read_file(dst) == src_bytes) << "the copy is not what the source held before it";
+  if (c.kind == OtherKind::fuse_overlayfs && dst_there && old >= 0) {
     // Replacing a file of the lower layer copies it up: the new bytes go
     // to the upper layer, and the lower file stays as it was.
     EXPECT_TRUE(read_file(other.below() / "dst") == old_bytes) << "the lower layer changed";
@@ -231,6 +275,16 @@
                          OtherKind::squashfs, OtherKind::erofs_lz4}) {
     for (const Shape* shape : {&hole_then_data, &trailing_hole}) {
       for (Old old : {Old::none, Old::longer}) cases.push_back({kind, Role::source, shape, old});
+    }
+  }
+  // Within: source and destination in one mount, so that holes that are
+  // not reported meet a punch that is refused (bindfs, NTFS) or a file of
+  // the lower layer replaced (the overlay), and the file system may take
+  // an in-kernel copy between its own files.
+  for (OtherKind kind : {OtherKind::bindfs, OtherKind::ntfs3g, OtherKind::fuse_overlayfs}) {
+    for (const Shape* shape : {&hole_then_data, &trailing_hole}) {
+      for (Old old : {Old::none, Old::shorter, Old::equal, Old::longer})
+        cases.push_back({kind, Role::both, shape, old});
     }
   }
   return cases;
@@ -269,11 +323,16 @@
   ASSERT_TRUE(read_file(sparse) == written) << "the file system does not give the bytes written";
 
   const off_t reported = reported_data(sparse);
+  // Before the punch, which changes the file where it is taken.
+  const int ranged = writable(kind) ? range_copy_error(sparse, other.root() / "copied") : EROFS;
   const int punch = writable(kind) ? punch_error(sparse) : EROFS;
+  const auto result = [](int err) {
+    return std::string(err == 0 ? "success" : std::strerror(err));
+  };
   std::ostringstream seen;
   seen << name_of(kind) << ": " << st.st_size << " bytes holding " << st.st_blocks * 512
-       << " in blocks, " << reported << " reported as data, a punch gives "
-       << (punch == 0 ? "success" : std::strerror(punch));
+       << " in blocks, " << reported << " reported as data, a punch gives " << result(punch)
+       << ", a copy_file_range within it gives " << result(ranged);
   RecordProperty("seen", seen.str());
   if (relies_on_unreported_holes(kind) && !(st.st_blocks * 512 < st.st_size && reported > 64 * KiB))
     GTEST_SKIP() << seen.str() << ": its holes are reported, and the cases from it show nothing";
